Errors raised by the compare instruction say too little to find the faulty expression. An unset variable beside a script-value `<`, `>`, `<=` or `>=` gives "could not find lhs variable on assignment", although nothing is assigned and the missing side may be the right one. Equality errors do not say which operator was used, "illegal array use" mentions neither operator nor operands, and the `in` errors do not say what they were given. Each missing side should be reported with its exact operator, and the array and `in` errors should name the offending operand types. Comparison results must stay the same.

The compare instruction can fail in several ways, and its messages differ a lot in how much they help. The worst one is in `CompareValues`: for kinds up to 10, if either value is `VALUE_UNSET`, it throws a ReferenceError with "could not find lhs variable on assignment". The instruction assigns nothing, and the test covers both sides with one `||`, so "lhs" is wrong whenever only the right variable is missing. A script author who reads this searches for an assignment that does not exist.

The branch for the other kinds is better but still vague. It separates the left side from the right and recognises `in`, but it lumps `===` with `!==` as "'==='/'!=='", and loose equality gets only "before comparison" or "after comparison". The exact kind is in the `kind` parameter at that point, so the vagueness has no technical reason. The message simply does not use what the code already knows.

Two concrete cases show the difference. For kind 7 with a number on the left and an unset variable on the right, the present lines throw "could not find lhs variable on assignment", and the new ones throw "could not find variable after '<'". For `STRICT_NOT_EQUAL` with the left side unset, the text today is "could not find variable before '==='/'!=='", and it becomes "could not find variable before '!=='". The `in` texts for a missing variable already have this form, so they stay exactly as they are.

I put the texts in one function, `MissingVariable`, which takes the kind and the side. The obvious alternative is to format the operator into a local buffer with `snprintf`, which would need fewer literals. However, `JS_ThrowReferenceError` takes a bare `const char*` and raises an exception with it, and I would have to check that it copies the text before the stack unwinds. Whole literals remain valid either way, so the question does not arise, and a search for the message finds it in the source.

The numbering needs care. Kinds 7 to 10 mean `<`, `>`, `<=` and `>=` in that order, while `OrderingSymbol` deals with the named kinds `LESS`, `LESS_EQUAL`, `GREATER_EQUAL` and `GREATER`, which are numbered differently. A shared table with an offset would therefore swap operators without any warning. Two small switches avoid that. The cases 7 to 10 in `MissingVariable` stay plain numbers, because the present code treats those kinds as numbers too, as its `kind <= 10` test shows.

With the side handled by a parameter, the check in `CompareValues` shrinks to two statements that serve every kind. The left value is tested first, as the branch for kinds above 10 does today, so when both are unset the exception names the left one. There is one small consequence for kinds up to 10. Before the script runtime is up, `JS_ThrowReferenceError` only reports its message, and if that report returns, two unset operands now produce two reports instead of one. That is already how the other kinds behave, and each report names a different side, so I accept it.

The typed path has a similar gap. When an ordering involves an array and is not the quiet case of an array on the left with undefined on the right, `CompareTyped` calls `VM_Error` with just "illegal array use". `VM_Error` normally ends the process, so this text is probably the main clue the author gets. `left.type`, `right.type` and `kind` are all at hand there, which means the message can show the comparison itself.

I keep "illegal array use" as the beginning and append the two operands around the operator. An array ordered with `LESS` against the number 5 gives "illegal array use" today and will give "illegal array use: array < number". With undefined on the left and an array on the right, the text becomes "illegal array use: undefined < array". `VM_Error` is printf-style, so the pieces go in as arguments. The `return false` after it stays, because `VM_Error` can return while reports are suppressed.

`OperandName` translates the operand types into words. All types that `IsNumber` accepts become "number", including bools. Telling a float from an int32 would not help anyone who wrote the script, and I am not certain that every bool variable arrives here with the bool type, so a separate name could be misleading. Pointers, strings, undefined and arrays get their own names, and the default "unknown" keeps the function total for any other type code.

The `in` operator reports through `Error_Report`, which also formats its text. If the right side is not an object, the message now ends with the kind from `Value_KindName`, so a real on the right gives "right-hand side of in operator must be an object, got number". The same condition also catches an object value whose pointer is null. Printing its ordinary kind name would make the message contradict itself, so that case says "null object". The failed string conversion of the left side gets the same ending with the left value's kind.

No comparison result changes. The conditions for the array error and the two `in` errors are untouched, and the unset check still covers both operands for every kind that reaches it. What does change is text that a script can see, since the ReferenceError's message is available to a handler. A script that compares the old message for equality would stop matching. That is the purpose of the change, and keeping the familiar beginnings of the array and `in` messages limits the effect for anyone who searches for those.

Tests should pin the operator and the side together. For kinds 7 to 10, one case with the left unset and one with the right unset would catch a swapped `>` and `<=`. The four equality kinds need the same pair, and a case with both sides unset should expect the left one in the exception. An ordering of an array against a number should show its operands in source order, while an array on the left of undefined must still be quietly false. For `in`, a number on the right should end in "got number", and a null object should end in "got null object".

@@ -52,6 +52,38 @@
 
 bool IsDouble(uint32_t type) { return type == OPERAND_DOUBLE || type == OPERAND_FLOAT; }
 
+// The operand's type as an error names it. The number types and bools share one name, since a
+// script does not choose between them.
+const char* OperandName(uint32_t type) {
+    if (IsNumber(type)) return "number";
+    switch (type) {
+    case OPERAND_STRING:
+        return "string";
+    case OPERAND_POINTER:
+        return "pointer";
+    case OPERAND_UNDEFINED:
+        return "undefined";
+    case OPERAND_ARRAY:
+        return "array";
+    default:
+        return "unknown";
+    }
+}
+
+// The operator of an ordering among the kinds 1 to 6, as scripts write it.
+const char* OrderingSymbol(int kind) {
+    switch (kind) {
+    case LESS:
+        return "<";
+    case LESS_EQUAL:
+        return "<=";
+    case GREATER_EQUAL:
+        return ">=";
+    default:
+        return ">";
+    }
+}
+
 // Left minus right as a double, for VM_Holds to judge. With a real and a bool, 1.5 against 1
 // leaves 0.5, which truncates to 0, so the two count as equal.
 double Difference(const TypedOperand& left, const TypedOperand& right) {
@@ -118,7 +150,8 @@
         // Ordering an array against undefined is quietly false; any other ordering with an array
         // stops with an error. Equality of arrays goes on to the address comparison below.
         if (left.type == OPERAND_ARRAY && right.type == OPERAND_UNDEFINED) return false;
-        VM_Error(frame, "illegal array use");
+        VM_Error(frame, "illegal array use: %s %s %s", OperandName(left.type), OrderingSymbol(kind),
+                 OperandName(right.type));
         return false;
     }
     if (IsNumber(left.type) && right.type == OPERAND_STRING) {
@@ -142,6 +175,31 @@
     // Pairs of types with no common ground, such as undefined and a number, are unequal, and every
     // ordering of them is false.
     return kind == NOT_EQUAL;
+}
+
+// The message for an unset variable before or after the operator of a kind from 7 up. Each one is a
+// whole literal, so that it stays valid however long the exception keeps the pointer.
+const char* MissingVariable(int kind, bool before) {
+    switch (kind) {
+    case 7:
+        return before ? "could not find variable before '<'" : "could not find variable after '<'";
+    case 8:
+        return before ? "could not find variable before '>'" : "could not find variable after '>'";
+    case 9:
+        return before ? "could not find variable before '<='" : "could not find variable after '<='";
+    case 10:
+        return before ? "could not find variable before '>='" : "could not find variable after '>='";
+    case IN:
+        return before ? "could not find variable before 'in'" : "could not find variable after 'in'";
+    case LOOSE_NOT_EQUAL:
+        return before ? "could not find variable before '!='" : "could not find variable after '!='";
+    case LOOSE_EQUAL:
+        return before ? "could not find variable before '=='" : "could not find variable after '=='";
+    case STRICT_EQUAL:
+        return before ? "could not find variable before '==='" : "could not find variable after '==='";
+    default:
+        return before ? "could not find variable before '!=='" : "could not find variable after '!=='";
+    }
 }
 
 // The script-object comparisons read both items as values.
@@ -159,25 +217,14 @@
             for (RValue* value : values) Value_Free(value);
         }
     } release{{&left, &right}};
-    if (kind <= 10) {
-        if (Value_Kind(&left) == VALUE_UNSET || Value_Kind(&right) == VALUE_UNSET)
-            JS_ThrowReferenceError("could not find lhs variable on assignment");
-    } else {
-        const bool in = kind == IN;
-        const bool strict = kind >= STRICT_EQUAL;
-        if (Value_Kind(&left) == VALUE_UNSET)
-            JS_ThrowReferenceError(in ? "could not find variable before 'in'"
-                                   : strict ? "could not find variable before '==='/'!=='"
-                                            : "could not find variable before comparison");
-        if (Value_Kind(&right) == VALUE_UNSET)
-            JS_ThrowReferenceError(in ? "could not find variable after 'in'"
-                                   : strict ? "could not find variable after '==='/'!=='"
-                                            : "could not find variable after comparison");
-    }
+    // The left side comes first, so an exception names that one when both are unset.
+    if (Value_Kind(&left) == VALUE_UNSET) JS_ThrowReferenceError(MissingVariable(kind, true));
+    if (Value_Kind(&right) == VALUE_UNSET) JS_ThrowReferenceError(MissingVariable(kind, false));
     switch (kind) {
     case IN: {
         if (Value_Kind(&right) != VALUE_OBJECT || !right.object) {
-            Error_Report("right-hand side of in operator must be an object");
+            Error_Report("right-hand side of in operator must be an object, got %s",
+                         Value_Kind(&right) == VALUE_OBJECT ? "null object" : Value_KindName(&right));
             return false;
         }
         RValue name, found;
@@ -185,7 +232,8 @@
         Value_InitUnset(&found);
         if (JS_ToString(&name, &left) != JS_DONE || Value_Kind(&name) != VALUE_STRING) {
             Value_Free(&name);
-            Error_Report("could not convert left-hand side of in operator to a string");
+            Error_Report("could not convert left-hand side of in operator to a string, got %s",
+                         Value_KindName(&left));
             return false;
         }
         JS_GetProperty(right.object, &found, name.str && name.str->text ? name.str->text : "");
